The scan tests check how many files a scan returns, but not which ones. A scan that returned the wrong paths in the right number would pass. The fake file operations also ignore the folder a scan is asked to leave out, and they never report a folder as unreadable or left out. A scan that dropped the leave-out request, or lost those notes from its result, would therefore go unnoticed. The tests should pin the exact accepted paths, the leave-out folder that reaches the listing, and the notes in the returned list, because a wrong scan result would mislead whatever works from it.

The scan tests are strong on the console line and weak on the list that `scan_tree` returns. `WritesTheLineAroundTheListing` compares the output byte for byte and checks that the root reaches the listing unchanged. Of the returned `FileList`, however, it looks only at `files.size()`, which it compares with a `std::count_if` over the input paths.

The first case shows what that misses. Its input is `a.txt`, `b/c.txt` and `skip.log`, and the count of paths ending in `.txt` is 2. A list holding `a.txt` and `skip.log` also has size 2, so the present check accepts it. Once the paths themselves are compared with `a.txt` and `b/c.txt`, that wrong list fails, and the failure message names the path that does not belong.

The second gap is in the fake. `ListedOps::list_files` leaves its third parameter unnamed, so whatever folder the scan passes there is dropped silently. `scan_tree` takes an optional `leave_out` folder, which matters when one tree of a job lies inside the other. With the present fake, a scan that passed null instead of that folder would look exactly like a correct one.

The third gap concerns the notes a listing attaches to its list. `FileList` carries the folders that could not be read, as gaps, and the folder that was left out on purpose. The fake builds its list from accepted paths only, so nothing here can tell whether those notes survive the scan. Code that works from the list probably relies on the gaps to know that a missing path is not proof of a missing file, so they deserve a check.

For the exact paths, I give each case an `accepted` list and compare it with `entries(files)`, which the sort test already uses. I could keep the computed expectation and build the list with `std::copy_if`, but that would repeat the filter's own rule inside the test. A written-out list is easier to read and cannot share a mistake with the filter. The comparison covers the size as well, so the count adds nothing and `<algorithm>` is no longer needed.

For the leave-out folder, recording the argument is the direct check. I store it as `std::optional<Path>` rather than as the raw pointer, because the value is what matters and a stored pointer could outlive its target. There is one entry per listing, in the same way as `roots`, so comparing with a single element also shows that the listing ran once. The existing line test passes no folder, so there the expected record is one `std::nullopt`.

Recording alone would still leave the result untested, so the fake also has to act on the request. I give it an `other_tree` member, the place below the root where the folder to leave out is met. When both that member and the argument are set, the fake skips the paths inside it and notes it in the list. The path a caller passes and the place where a walk meets it can differ, for example through a mount, so keeping the two apart matches the contract of `FileOps`.

The leave-out example lists `a.txt`, `backup/a.txt` and `backup.txt`, with `backup` as the other tree. Under the present fake, the scan gets all three paths whether `/mnt/backup` or null is passed. With the new one, null still gives three files and the line ends in `3 files found`. Passing `/mnt/backup` gives `a.txt` and `backup.txt`, a line ending in `2 files found`, and `backup` as the noted folder.

`backup.txt` is there on purpose. It begins with the same letters as the folder but does not lie in it, so a plain string prefix test in the fake would wrongly drop it. I use `lies_in`, which compares by components, so the fake does not need a path rule of its own. The three paths are also listed in component order, with `backup/a.txt` before `backup.txt`, so the expectation does not depend on whether the scan or its caller does the sorting.

For unreadable folders, the fake gets an `unreadable` list and notes each entry as a gap with `ErrorKind::PermissionDenied`. The test covers three situations: no gap, two gaps beside two files, and the root itself unreadable, which is an empty path. The two gaps are `z` and then `b/locked`, which is not sorted order, because gaps are meant to stay in the order they were met.

That test also pins the count in the console line. Two files and two gaps must end in `2 files found`, so a count that included the gaps would show 4 and fail. An unreadable root with no files gives `0 files found`, and the empty gap path is then the only thing that separates that result from an empty folder. I compare only standard output there, because the subject is the scan line and the returned list, not how a gap is later reported to the user.

I considered running these checks against a real folder tree. That would need permissions and mounts that differ between machines, and it would test the walk rather than the scan. The fake keeps the subject narrow: what `scan_tree` hands to the listing, and what it hands back. Both new members start empty, so existing tests that do not set them get the same listing as before.

The remaining changes are small. The test needs `<optional>` and the headers for `FsError` and `lies_in`, which it now uses directly, plus `AcceptAll`, since neither new test cares about filter rules. The opening comment should also say that the fake records the leave-out folder and can add notes to its list. No program code changes, and the checks on the line, the error stream and the root stay in place.

@@ -2,17 +2,21 @@
  * Checks the order that file lists are sorted into, and the console line written around a tree
  * listing. The scan tests give scan_tree a fake set of file operations holding fixed paths, and a
  * recording console keeps what the run log writes. The fake runs the caller's filter while it
- * lists, so a test can look at the console from inside the filter and see what was out by then.
+ * lists, so a test can look at the console from inside the filter and see what was out by then. It
+ * also records the folder it is asked to leave out, and can note that folder and unreadable ones in
+ * its list, so a test can see that the scan passes them on.
  */
 #include "sync/tree_scan.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "output/run_log.h"
+#include "platform/fs_error.h"
+#include "platform/native_path.h"
 #include "support/accept_all.h"
 #include "support/file_list_entries.h"
 #include "support/recording_console.h"
@@ -20,6 +24,7 @@
 namespace kelvane {
 namespace {
 
+using testing::AcceptAll;
 using testing::FunctionFilter;
 using testing::RecordingConsole;
 
@@ -53,11 +58,15 @@
 class ListedOps final : public FileOps {
  public:
   explicit ListedOps(std::vector<std::string> paths) : paths_(std::move(paths)) {}
-  FileList list_files(const Path& root, const PathFilter& filter, const Path*) override {
+  FileList list_files(const Path& root, const PathFilter& filter, const Path* leave_out) override {
     roots.push_back(root);
+    leave_outs.push_back(leave_out ? std::optional<Path>(*leave_out) : std::nullopt);
+    const bool skips = leave_out && other_tree;
     FileList files;
     for (const std::string& path : paths_)
-      if (filter.accepts(path)) files.push_back(path);
+      if (!(skips && lies_in(path, *other_tree)) && filter.accepts(path)) files.push_back(path);
+    if (skips) files.note_left_out(*other_tree);
+    for (const Path& folder : unreadable) files.note_gap(folder, FsError::bare(ErrorKind::PermissionDenied));
     return files;
   }
   Result<FileTime> modified_time(const Path&, PathView) override { return FileTime{}; }
@@ -71,17 +80,29 @@
   // Holds one entry per listing, so comparing it with a single root also proves that a scan lists
   // once.
   std::vector<Path> roots;
+  // The folder each listing was asked to leave out, or none where it was given null.
+  std::vector<std::optional<Path>> leave_outs;
+  // Where below the root a listing meets the folder it is asked to leave out.
+  std::optional<Path> other_tree;
+  // The folders below the root that a listing notes as gaps, in this order.
+  std::vector<Path> unreadable;
 
  private:
   std::vector<std::string> paths_;
 };
 
 TEST(ScanTree, WritesTheLineAroundTheListing) {
-  struct Case { const char* label; const char* root; std::vector<std::string> files; const char* line; };
+  struct Case {
+    const char* label;
+    const char* root;
+    std::vector<std::string> files, accepted;
+    const char* line;
+  };
   const Case cases[] = {
-      {"# from\t", "D:/A", {"a.txt", "b/c.txt", "skip.log"}, "# from\t D:/A, scanning, 2 files found\n"},
-      {"# to\t", "/x/t", {}, "# to\t /x/t, scanning, 0 files found\n"},
-      {"# to\t", "caf\xe9", {"a.txt"}, "# to\t caf\xef\xbf\xbd, scanning, 1 files found\n"},
+      {"# from\t", "D:/A", {"a.txt", "b/c.txt", "skip.log"}, {"a.txt", "b/c.txt"},
+       "# from\t D:/A, scanning, 2 files found\n"},
+      {"# to\t", "/x/t", {}, {}, "# to\t /x/t, scanning, 0 files found\n"},
+      {"# to\t", "caf\xe9", {"a.txt"}, {"a.txt"}, "# to\t caf\xef\xbf\xbd, scanning, 1 files found\n"},
   };
   // The length test comes first because size() - 4 would wrap round for shorter paths.
   const FunctionFilter txt_only([](PathView path) { return path.size() > 4 && path.substr(path.size() - 4) == ".txt"; });
@@ -95,9 +116,35 @@
     // The root reaches the listing with its bytes unchanged, even where the console shows U+FFFD
     // for the stray \xe9.
     EXPECT_EQ(ops.roots, std::vector<Path>{c.root}) << c.root;
-    EXPECT_EQ(files.size(), std::count_if(c.files.begin(), c.files.end(), [](const std::string& p) {
-                return p.size() > 4 && p.substr(p.size() - 4) == ".txt";
-              })) << c.root;
+    EXPECT_EQ(ops.leave_outs, std::vector<std::optional<Path>>{std::nullopt}) << c.root;
+    EXPECT_EQ(entries(files), c.accepted) << c.root;
+  }
+}
+
+// backup.txt stays in both cases: it only begins like the folder that is left out.
+TEST(ScanTree, PassesOnTheFolderToLeaveOut) {
+  struct Case {
+    std::optional<Path> leave_out;
+    std::vector<std::string> files;
+    std::optional<Path> left_out;
+    const char* line;
+  };
+  const Case cases[] = {
+      {std::nullopt, {"a.txt", "backup/a.txt", "backup.txt"}, std::nullopt, "# from\t src, scanning, 3 files found\n"},
+      {"/mnt/backup", {"a.txt", "backup.txt"}, "backup", "# from\t src, scanning, 2 files found\n"},
+  };
+  const AcceptAll everything{};
+  for (const Case& c : cases) {
+    RecordingConsole console;
+    RunLog log(console);
+    ListedOps ops({"a.txt", "backup/a.txt", "backup.txt"});
+    ops.other_tree = "backup";
+    const FileList files =
+        scan_tree(log, "# from\t", "src", everything, ops, c.leave_out ? &*c.leave_out : nullptr);
+    EXPECT_EQ(ops.leave_outs, std::vector<std::optional<Path>>{c.leave_out}) << c.line;
+    EXPECT_EQ(entries(files), c.files) << c.line;
+    EXPECT_EQ(files.left_out(), c.left_out) << c.line;
+    EXPECT_EQ(console.out(), c.line);
   }
 }
 
@@ -115,5 +162,32 @@
   EXPECT_EQ(seen_during_listing, "# from\t src, scanning, ");
 }
 
+// Gaps come back in the order met, here not the sorted one, and do not count as files. The empty
+// path stands for the root itself.
+TEST(ScanTree, KeepsTheGapsOfTheListing) {
+  struct Case { std::vector<Path> unreadable; std::vector<std::string> files; const char* line; };
+  const Case cases[] = {
+      {{}, {"a.txt"}, "# to\t dst, scanning, 1 files found\n"},
+      {{"z", "b/locked"}, {"a.txt", "c.txt"}, "# to\t dst, scanning, 2 files found\n"},
+      {{""}, {}, "# to\t dst, scanning, 0 files found\n"},
+  };
+  const AcceptAll everything{};
+  for (const Case& c : cases) {
+    RecordingConsole console;
+    RunLog log(console);
+    ListedOps ops(c.files);
+    ops.unreadable = c.unreadable;
+    const FileList files = scan_tree(log, "# to\t", "dst", everything, ops);
+    std::vector<Path> folders;
+    for (const ScanGap& gap : files.gaps()) {
+      folders.push_back(gap.folder);
+      EXPECT_EQ(gap.error.kind, ErrorKind::PermissionDenied) << gap.folder;
+    }
+    EXPECT_EQ(folders, c.unreadable) << c.line;
+    EXPECT_EQ(entries(files), c.files) << c.line;
+    EXPECT_EQ(console.out(), c.line);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
